When a certificate test goes wrong, its output often hides the cause. A PEM file that opens but contains no readable certificate is passed on as a null pointer, so the test fails later for an unrelated reason, or a "does not match" check passes by accident. Loading such a file should fail at once, giving its path and OpenSSL's reason, and a test should pin this down. A failing openssl dump command should show its error output. The empty-certificate checks should say which question failed, including when it throws a different standard exception.

The helper `load_file` handles one of its two failures. If `std::fopen` fails, it throws a `std::runtime_error` with the path, and its comment explains why: the test should stop there and not at a later comparison. `PEM_read_X509` can also fail, and it reports that by returning null. The present lines pass that null straight to `certificate(cert)`, so the second failure goes unnoticed at the place where it happens.

The consequences depend on what the test asks next. By its header, an empty `certificate` throws `no_ssl_certificate` from the name, `id()` and `view()` calls, and answers false from `domain_name_match`. A broken fixture therefore shows up either as an exception that says nothing about a file, or as a false answer that satisfies any check expecting no match. Neither leads the reader to the PEM file.

I put the check in `load_file`, because the failure happens there and the path is still known. Checking the result in each test would repeat the same lines and still lack OpenSSL's explanation. The throw has to come after `std::fclose`, so that the failing path does not leak the `FILE*`. For the reason I take the earliest entry of OpenSSL's error queue with `ERR_get_error` and format it with `ERR_error_string_n` into a buffer of 256 chars. The queue belongs to the thread and may hold entries from earlier calls, so I call `ERR_clear_error` just before the read; otherwise the message could blame something unrelated. This needs `openssl/err.h`, which belongs to the library already in use here.

Take the private key `localhost.key` as input. It opens normally and is PEM, but has no certificate block. Under the present lines `PEM_read_X509` returns null and `load_file` returns a `certificate` built from null, without complaint. Under the new lines the same call throws a `std::runtime_error` whose text starts with "no certificate in ", followed by the path, a colon and OpenSSL's reason. A path that cannot be opened still gives "cannot open " and the path, as it does today.

That key file also makes a good test input, since the test CA provides a key beside each certificate and nothing has to be written to disk. The new test requires the message to begin with "no certificate in " and the full path. Looking for the path alone would be too weak, because the "cannot open" message contains it too. I do not compare OpenSSL's part of the text, since its wording can differ between versions.

The dump comparison has a smaller gap of the same sort. It asserts that `result.exit_code` is 0 but prints nothing else, so a failed openssl command reports only a number. `process_result_t` carries the standard error in `err`, and streaming it into the assertion costs nothing when the command succeeds.

In the empty-certificate test, three lambdas run through one loop, and the failure text is "no exception" at the same line for all three. If only `id()` stopped throwing, the output would be identical to that for `view()`. I replace the braced list with a small table that pairs a name with a function pointer, and put the name in a `SCOPED_TRACE`. With that, the `id()` failure carries the trace "id". The table's member type converts each lambda by itself, so the unary plus and the comment explaining it are no longer needed.

The trace alone does not cover an exception of another class. Such an exception would leave the loop body, and the trace would be gone by the time GoogleTest reports it; the remaining questions would also be skipped. I therefore add a handler for `std::exception` after the one for `no_ssl_certificate`. The order matters because `no_ssl_certificate` derives from `std::logic_error`. The handler records a failure with the text of the exception, and the loop goes on to the next question. The `EXPECT_STREQ` on the expected text stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -17,21 +18,40 @@
 
 using velmora::comms::ssl::certificate;
 
-// Decodes the first PEM certificate found in the file. A path that cannot be opened throws with
-// its name, so the test stops there and not at a later comparison.
+// Decodes the first PEM certificate found in the file. A path that cannot be opened, or a file
+// without a readable certificate, throws with its name, so the test stops there and not at a
+// later comparison.
 certificate load_file(const std::filesystem::path& pem) {
     FILE* file = std::fopen(pem.c_str(), "r");
     if (!file) throw std::runtime_error("cannot open " + pem.string());
+    // An error left in the queue by an earlier call must not pass for the reason of this one.
+    ERR_clear_error();
     X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    // PEM_read_X509 has decoded the certificate into memory by now, so the file can be closed
-    // before the pointer is used. This function does not free cert; it hands the pointer to the
-    // certificate object.
+    // A certificate that PEM_read_X509 found is decoded into memory by now, so the file can be
+    // closed before the pointer is used. This function does not free cert; it hands the pointer
+    // to the certificate object.
     std::fclose(file);
+    if (!cert) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        throw std::runtime_error("no certificate in " + pem.string() + ": " + reason);
+    }
     return certificate(cert);
 }
 
 certificate load(const std::string& name) {
     return load_file(testsupport::test_ca().cert(name));
+}
+
+TEST(Certificate, LoadingAFileWithoutACertificateNamesIt) {
+    // The key file opens and is PEM too, but it holds a private key and no certificate.
+    const std::filesystem::path key = testsupport::test_ca().key("localhost");
+    try {
+        load_file(key);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("no certificate in " + key.string(), 0), 0u) << e.what();
+    }
 }
 
 TEST(Certificate, NamesAndHostMatching) {
@@ -112,7 +132,7 @@
     auto result =
         testsupport::run_process({"openssl", "x509", "-in", testsupport::test_ca().cert("localhost").string(),
                                   "-noout", "-text", "-nameopt", "compat"});
-    ASSERT_EQ(result.exit_code, 0);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
     // The lines from view() carry no line ends. Putting one after each, the last included,
     // rebuilds the command's output, so the comparison also covers blank lines and the final
     // newline.
@@ -127,18 +147,25 @@
     EXPECT_FALSE(empty);
     EXPECT_FALSE(empty.domain_name_match("localhost"));
     EXPECT_FALSE(log.contains("No SSL certificate")) << "a match answers without logging";
-    // The unary plus turns each lambda into a plain function pointer. Without it the three lambdas
-    // would have three different types and the braced list could not be deduced.
-    for (auto question :
-         {+[](const certificate& c) { (void)c.fully_qualified_domain_name(); },
-          +[](const certificate& c) { (void)c.id(); }, +[](const certificate& c) { (void)c.view(); }}) {
+    const struct {
+        const char* name;  // tells in a failure which question it was
+        void (*ask)(const certificate&);
+    } questions[] = {
+        {"fully_qualified_domain_name", [](const certificate& c) { (void)c.fully_qualified_domain_name(); }},
+        {"id", [](const certificate& c) { (void)c.id(); }},
+        {"view", [](const certificate& c) { (void)c.view(); }},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
         // A try block and not EXPECT_THROW, since the text of the exception is checked too.
-        // ADD_FAILURE reports a question that returns normally.
+        // ADD_FAILURE reports a question that returns normally or throws another class.
         try {
-            question(empty);
+            question.ask(empty);
             ADD_FAILURE() << "no exception";
         } catch (const velmora::comms::no_ssl_certificate& e) {
             EXPECT_STREQ(e.what(), "no_ssl_certificate: no further info");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a no_ssl_certificate: " << e.what();
         }
     }
     // The same text was absent after domain_name_match, so the entry comes from the questions that
